The random comparison of Double and integer values only checks that the two searches agree with each other. If both make the same mistake, such as picking the wrong intermediate node or accepting a second leg of -1, the test still passes. The random networks should also be checked against the revision rule as it is stated, so that a shared mistake shows up as a failure.

The random test calls `revise(v)` and `revise(v, true)` and compares the two lists by size, record, intermediate node and legs. Both lists come out of `findRevisions`, so the search serves as its own reference. A difference between the two kinds of value is caught, but a mistake common to both is not, because the two wrong lists still match. Two lists that are both wrongly empty would pass as well.

Take a network of three nodes where v(1,1) is 10, v(1,2) and v(2,1) are 1, and v(1,3) and v(3,1) are 2. For the transition from 1 to 1, node 2 qualifies with 1 + 1 = 2, and node 3 then overwrites it with 2 + 2 = 4, so the intermediate node must be 3. If the search stopped at node 2 for both kinds, the present comparison would see 2 against 2 and pass. Compared with the rule, 2 stands against 3 and the test fails. Similarly, with two nodes, v(1,1) = 5, v(1,2) = 4 and v(2,1) = -1, the sum 3 is below 5, but the second leg is not above -1, so the transition from 1 to 1 must stay unrevised. A search that accepted it for both kinds passes today, whereas the rule expects no mark there.

I therefore want an independent statement of the rule in the test: a plain triple loop over the matrix. It takes the groups from the last node down and the cited nodes ascending, so its marks come in the same order as the revisions. The candidates run upwards from `j + 1`, and each one that qualifies overwrites the one before. The header says the real search tries candidates from the last one down and stops at the first that qualifies, so walking in the opposite direction keeps the two from sharing a shortcut. Fixed expected tables would be an alternative, but they would be unwieldy for larger networks and would cover far fewer combinations.

The reference uses ordinary double addition and comparison, so it is only trustworthy where these are exact. That holds for small whole numbers, which the integer run needs in `v` anyway. With fractional values, a near tie could depend on how the search handles rounding, so the helper's comment limits it to whole values. A via of 0 can mean that no candidate qualified, because nodes are numbered from 1. A network with one node has no candidates and yields an empty list.

Only the Double list has to be compared with the rule. The existing checks that tie the integer list to the Double list stay, so both kinds end up held to the same expectation. The size is asserted before the loop indexes into the reference list, and the message names the network size so that a failure can be located. After that, record, intermediate node and both legs are compared for each revision.

@@ -46,6 +46,30 @@
   for (const Revision& r : findRevisions(rows)) {
     marks.push_back({rows[r.transition].record, rows[r.firstLeg].value.asDouble(),
                      rows[r.secondLeg].value.asDouble(), rows[r.firstLeg].cited});
+  }
+  return marks;
+}
+
+// The marks the rule itself asks for, found without the search: candidates
+// in ascending order, every qualifying one overwriting the one before. For
+// whole values only, whose sums and comparisons are exact.
+std::vector<Marks> marksByTheRule(const Matrix& v) {
+  std::vector<Marks> marks;
+  const int size = static_cast<int>(v.size());
+  for (int i = size; i >= 1; --i) {
+    for (int j = 1; j <= size; ++j) {
+      Marks mark{static_cast<std::uint32_t>((i - 1) * size + j), 0.0, 0.0, 0};
+      for (int k = j + 1; k <= size; ++k) {
+        const double firstLeg = v[i - 1][k - 1];
+        const double secondLeg = v[k - 1][j - 1];
+        if (secondLeg > -1 && firstLeg + secondLeg < v[i - 1][j - 1]) {
+          mark.firstLeg = firstLeg;
+          mark.secondLeg = secondLeg;
+          mark.via = k;
+        }
+      }
+      if (mark.via != 0) marks.push_back(mark);  // nodes count from 1
+    }
   }
   return marks;
 }
@@ -119,8 +143,15 @@
       for (double& x : row) x = value(random);
     std::vector<Marks> byDoubles = revise(v);
     std::vector<Marks> byIntegers = revise(v, true);
+    // Agreeing with each other is not enough: both could be wrong alike.
+    const std::vector<Marks> byRule = marksByTheRule(v);
+    ASSERT_EQ(byDoubles.size(), byRule.size()) << "size " << size;
     ASSERT_EQ(byDoubles.size(), byIntegers.size()) << "size " << size;
     for (std::size_t r = 0; r < byDoubles.size(); ++r) {
+      EXPECT_EQ(byDoubles[r].record, byRule[r].record);
+      EXPECT_EQ(byDoubles[r].via, byRule[r].via);
+      EXPECT_EQ(byDoubles[r].firstLeg, byRule[r].firstLeg);
+      EXPECT_EQ(byDoubles[r].secondLeg, byRule[r].secondLeg);
       EXPECT_EQ(byDoubles[r].record, byIntegers[r].record);
       EXPECT_EQ(byDoubles[r].via, byIntegers[r].via);
       EXPECT_EQ(byDoubles[r].firstLeg, byIntegers[r].firstLeg);
